The comment above the report text tests says that printing is checked against the raw bytes of each field type, but the table holds only text and group rows. BYTE, LONG, DECIMAL and DATE values need rows too, including a grouped number, one that is too wide for its picture, a minus that the picture does not allow, and real dates. Please also check that a money value too wide for its picture prints the overflow mark, and test the control-byte cleanup and the leading-number reading on their own. Expectations should follow the documented behaviour, and existing checks must stay.

The comment above the first test promises that `PrintedText` is checked against raw field bytes of each field type. The table does not keep that promise. Its last rows are `String`, `Group` and `CString` values, and no row gives the stored bytes of a `Byte`, `Long`, `Decimal` or `Date`. A wrong byte order or a signed read of a BYTE would therefore pass this table unnoticed, although a report prints such fields all the time.

One cause sits in the table's shape. A `Case` carries a type, bytes, a picture and the expected text, and the loop builds its `FieldRef` from the type, the pointer and the size alone. The constructor's digits and places then default to 0. That is fine for text, BYTE, LONG and DATE, but a packed decimal is documented for 1 to 35 digits, so a DECIMAL row would probably throw or read nonsense instead of testing the conversion.

I give `Case` two optional members, `digits` and `places`, both defaulting to 0, and pass them to `FieldRef`. The existing rows do not mention them, so they still build the same field as before. The alternative is a separate test that sets each number through `setDecimal` or `setInteger`, but a setter and a reader can share the same encoding mistake and still agree with each other. Literal bytes pin down the stored format independently, and they fit the purpose that the comment already states.

For LONG I use the bytes 87 D6 12 00, which are 1234567 in little-endian order. Under `n-10` the text is "1,234,567", nine characters in a width of ten. Under `n7` the commas no longer fit, and the picture rules say that they are dropped before the value is given up, so the result is "1234567". Under `n6` even the seven bare digits are too wide, and the result is six '#' characters. These three rows cover the three outcomes of one value. A LONG without a picture gets FE FF FF FF, which must print "-2", and a zero under `n10B` must print nothing.

For DECIMAL the bytes F1 25 hold the sign nibble F and the digits 1, 2 and 5. With `digits` 3 and `places` 1 that is -12.5. With today's loop the field would be built with 0 digits and 0 places, so this row could not be written meaningfully. With the new members it prints "-12.5" both without a picture and under `n-10.1`. Under `n10.1`, which allows no minus, it must print ten '#' characters, even though the text itself would fit the width. The byte C8 in a BYTE field must print "200", which shows that it is read as unsigned.

The only date expectation near the end of the second test is an empty one. I use the bytes 05 03 D7 07, which are day 5, month 3 and year 2007. Day and month differ and are both below 13, so swapping them would still give a valid date but a different text: `D02B` gives "03/05/2007", `D06B` gives "05/03/2007" and `D2B` gives "3/5/2007". I do not add a DATE row without a picture, because the header promises a plain value there only for numbers.

The second test checks `OverflowMark` by itself, which says nothing about whether `PrintedText` ever produces the mark. I add a narrower money picture, `N$-10.2B`. For 100000 the grouped text "$100,000.00" has eleven characters, so "$100000.00" is expected. For 1000000 the ungrouped text also has eleven characters, and the result must equal `OverflowMark` of the same picture. Both values fit the DECIMAL(11, 2) field, so the stores themselves succeed.

`PrintableLatin1` and `LeadingNumber` are public functions of the same header, so I call them directly in a third test. For the first, the important cases are the edges of the upper control range: 7F, 80 and 9F become blanks, while '~' (7E) and A0 stay. The byte F1 must also stay a single byte, because this function returns Latin-1 and not UTF-8. For the second, I compare `Decimal` values, whose equality ignores the scale, so "10.000 Pages" can be compared with 10 without fixing how many places the result keeps.

I keep to inputs that the headers settle and avoid ones such as a lone sign or ".5", where the expected reading is less clear. No existing expectation changes. The comment above the first test has to mention the overflow through `PrintedText` and the third test, since it summarises what the tests cover.

@@ -12,11 +12,14 @@
 using platform::FieldRef;
 using platform::FieldType;
 using platform::Picture;
+using platform::report::LeadingNumber;
+using platform::report::PrintableLatin1;
 using platform::report::PrintedText;
 
 // PrintedText is checked against raw field bytes of each field type, with and without a picture. A
 // second test sends decimals and dates through number and date pictures and checks the overflow
-// mark of a money picture.
+// mark of a money picture, by itself and for a value that is too wide. A third test calls
+// PrintableLatin1 and LeadingNumber directly.
 TEST(ReportText, ValuesPrintThroughOneConversion) {
   struct Case {
     const char* what;
@@ -24,6 +27,8 @@
     std::string bytes;
     const char* picture;  // "" for none
     const char* printed;
+    int digits = 0;  // DECIMAL(digits, places) only
+    int places = 0;
   };
   const Case cases[] = {
       {"a text as stored, trailing blanks gone", FieldType::String, "CR-1      ", "s20", "CR-1"},
@@ -38,13 +43,25 @@
       {"text that starts with no number prints 0", FieldType::String, "Over 10.000 Pages", "n10", "0"},
       {"check-box bytes under n3", FieldType::Group, std::string("\x01\x00\x00\x01", 4), "n3", "0"},
       {"a CSTRING up to its zero byte", FieldType::CString, std::string("abc\0zz", 6), "", "abc"},
+      {"a BYTE is unsigned", FieldType::Byte, "\xC8", "", "200"},
+      {"a negative LONG as its plain value", FieldType::Long, "\xFE\xFF\xFF\xFF", "", "-2"},
+      {"a LONG with its thousands grouped", FieldType::Long, std::string("\x87\xD6\x12\x00", 4), "n-10", "1,234,567"},
+      {"the commas go when they do not fit", FieldType::Long, std::string("\x87\xD6\x12\x00", 4), "n7", "1234567"},
+      {"a LONG too wide without commas", FieldType::Long, std::string("\x87\xD6\x12\x00", 4), "n6", "######"},
+      {"a LONG zero under a trailing B", FieldType::Long, std::string(4, '\0'), "n10B", ""},
+      {"a DECIMAL as its plain value", FieldType::Decimal, "\xF1\x25", "", "-12.5", 3, 1},
+      {"a DECIMAL under a number picture", FieldType::Decimal, "\xF1\x25", "n-10.1", "-12.5", 3, 1},
+      {"a minus the picture does not allow", FieldType::Decimal, "\xF1\x25", "n10.1", "##########", 3, 1},
+      {"a DATE, month first", FieldType::Date, "\x05\x03\xD7\x07", "D02B", "03/05/2007"},
+      {"a DATE, day first", FieldType::Date, "\x05\x03\xD7\x07", "D06B", "05/03/2007"},
+      {"a DATE without leading zeros", FieldType::Date, "\x05\x03\xD7\x07", "D2B", "3/5/2007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // FieldRef is given a pointer and a size, so the bytes are placed in storage that lives
     // through the call.
     std::vector<std::uint8_t> storage(c.bytes.begin(), c.bytes.end());
-    FieldRef f(c.type, storage.data(), static_cast<std::uint32_t>(storage.size()));
+    FieldRef f(c.type, storage.data(), static_cast<std::uint32_t>(storage.size()), c.digits, c.places);
     std::optional<Picture> p;
     // An empty picture string leaves p empty, so PrintedText gets nullptr and prints with no
     // picture.
@@ -69,6 +86,24 @@
   EXPECT_EQ(PrintedText(d, &date), "");
   // The mark fills the picture's width, 17 for "N$-17.2B", with '#'.
   EXPECT_EQ(platform::report::OverflowMark(Picture::of("N$-17.2B")), std::string(17, '#'));
+  // "$100,000.00" is one character too wide for 10 and loses its comma; a million does not fit
+  // without commas either.
+  const Picture narrow = Picture::of("N$-10.2B");
+  a.setDecimal(platform::Decimal::fromInt(100000));
+  EXPECT_EQ(PrintedText(a, &narrow), "$100000.00");
+  a.setDecimal(platform::Decimal::fromInt(1000000));
+  EXPECT_EQ(PrintedText(a, &narrow), platform::report::OverflowMark(narrow));
+}
+
+TEST(ReportText, ControlBytesAndLeadingNumbersOnTheirOwn) {
+  // '~' (0x7E) and 0xA0 lie just outside the control range 0x7F-0x9F. The result stays Latin-1.
+  EXPECT_EQ(PrintableLatin1("a\tb~\x7F\x80\x9F\xA0\xF1"), "a b~   \xA0\xF1");
+  EXPECT_EQ(PrintableLatin1(std::string("A\0B", 3)), "A B");
+  EXPECT_EQ(LeadingNumber("12 pages"), platform::Decimal::fromInt(12));
+  EXPECT_EQ(LeadingNumber("10.000 Pages"), platform::Decimal::fromInt(10));
+  EXPECT_EQ(LeadingNumber("  -2.5kg"), *platform::Decimal::parse("-2.5"));
+  EXPECT_TRUE(LeadingNumber("Over 10.000 Pages").isZero());
+  EXPECT_TRUE(LeadingNumber("").isZero());
 }
 
 }  // namespace
